A SoundVolume, ScreenWidth or ScreenHeight value that is not a number, or that lies beyond what an int can hold, has no defined effect today. A volume of 3000000000 can end up silent instead of loud. An excessive volume should mean full volume, and one that is not a number should mean the usual 75. Window sizes of either kind should be ignored. Ordinary values must behave as they do now.

Both settings paths read a float from a console variable and cast it straight to int. In C++ that cast is undefined when the truncated value does not fit in int, and also when the float is infinite or not a number. The setters on CVar never clamp, so a typed or saved value such as 3000000000 reaches these lines unchanged. In ApplySoundVolume the std::clamp to 0 and 100 does run, but only after the cast, so it limits a number that is already meaningless. In ApplySettings the test for w > 0 and h > 0 likewise judges the result of the cast and not the setting itself.

Take SoundVolume at 3000000000. On x86 the cast typically yields the most negative int, std::clamp turns that into 0, and the user who asks for more than the maximum gets silence. With the limits applied to the float first, the value becomes 100.0f and the cast gives 100. An ordinary value does not change: 74.9 gives 74 both ways, because the cast still truncates, and -5 still gives 0. For ScreenWidth at 3000000000, x86 typically produces a negative width that happens to be ignored, while a processor with a saturating conversion would pass the largest int on to SetSize. The new code gives 0 on every platform, and the existing w > 0 condition rejects it.

The two paths need different answers, so I do not force them through one shared conversion. A volume has natural limits, and clamping to them is what the present line already intends. A window size has no such limits here: clamping an absurd width to some maximum would still resize the window to something nobody wants, and it would mean inventing a maximum. Ignoring the value fits the rule the code already states for zero and negative sizes. I also leave sizes that do fit in int alone, since refusing some of them would be a new policy.

Not-a-number needs its own thought, because every ordered comparison with it is false. std::clamp would hand it back unchanged and the cast would be undefined again, so the volume path tests std::isnan first and uses 75, the same value as a missing variable. That needs the cmath header. The size path needs no separate test, because value > 0.0f already fails. Its upper bound is 2147483648.0f, which is exactly 2^31 as a float, so every float strictly below it converts safely. A missing size variable still falls back to the window's current width or height.

A test should pin down volumes of 3000000000, infinity and not-a-number, expecting 100, 100 and 75 in the applied settings, with the sound system enabled so that the early return is not taken. For sizes, it should set ScreenWidth to the same three values in windowed mode and expect no SetSize call. A fractional size such as 800.5 should still give 800, which guards the truncation.

@@ -1,6 +1,7 @@
 // Window events become engine input and calls on the game's client shell; the settings
 // variables are carried to the window, the sound system and the music system.
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/base/cvar.h"
@@ -186,8 +187,16 @@
   }
   const CVar* wv = registry_->Find("ScreenWidth");
   const CVar* hv = registry_->Find("ScreenHeight");
-  const int w = wv ? static_cast<int>(wv->GetFloat()) : window_->GetWidth();
-  const int h = hv ? static_cast<int>(hv->GetFloat()) : window_->GetHeight();
+  // Converting a float outside int's range is undefined, so the range is checked first. Infinity,
+  // not-a-number and anything too large for int give 0, which the size check below ignores.
+  const auto side_of = [](const CVar* setting, int current) {
+    if (!setting) return current;
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above int's range
+    const float value = setting->GetFloat();
+    return value > 0.0f && value < kIntEnd ? static_cast<int>(value) : 0;
+  };
+  const int w = side_of(wv, window_->GetWidth());
+  const int h = side_of(hv, window_->GetHeight());
   // A size is applied only in windowed mode, and zero or negative values are ignored. A missing
   // variable has already fallen back to the window's current size.
   if ((w != applied_.width || h != applied_.height) && applied_.fullscreen != 1 && w > 0 && h > 0) {
@@ -209,9 +218,14 @@
 void App::ApplySoundVolume() {
   if (!sound_enabled_ || !registry_) return;
   const CVar* v = registry_->Find("SoundVolume");
-  // A missing variable means 75; the result stays within 0 to 100, which the 16-bit scaling below
-  // relies on.
-  const int volume = std::clamp(v ? static_cast<int>(v->GetFloat()) : 75, 0, 100);
+  // A missing variable means 75, and so does a value that is not a number, which std::clamp would
+  // pass through. The limits apply before the conversion, because a float outside int's range has
+  // no defined int value: 3000000000 means 100. The result stays within 0 to 100, which the 16-bit
+  // scaling below relies on.
+  constexpr float kDefaultVolume = 75.0f;
+  float wanted = v ? v->GetFloat() : kDefaultVolume;
+  if (std::isnan(wanted)) wanted = kDefaultVolume;
+  const int volume = static_cast<int>(std::clamp(wanted, 0.0f, 100.0f));
   if (volume == applied_.sound_volume) return;
 #if DREV_HAVE_AUDIO
   // Scales 0..100 to 0..65535, the added 50 rounding to the nearest: 50 gives 3276800 / 100 =
